The unit tests for the monitor's setters never touch SetPowerDraw. This setter does more than store a flag: it also tells the power source whether its readings must include the power draw. A mistake there could go unnoticed, such as accepting 2 or passing a refused value on to the source. Please cover the power-draw setting: its default, the accepted and refused values, what the power source has been asked for after each, that switching it on takes no reading by itself, and that it and the other settings leave each other alone.

The setter tests check extra info and start minimised as flags that take 0 or 1, and they check the delimiter and the update period, but the power-draw setting is missing. That setting is public on Monitor in the same way as the others: SetPowerDraw takes an int and returns a bool, and PowerDraw reads the setting back. It deserves at least the same checks as its neighbours.

It actually deserves more, because it is the one setter with an effect outside the settings. Its declaration says that it also tells the power source whether readings must include the power draw, and the power source treats that as something it may have to pay for, since it can mean a query of every battery device. The stored flag and the request to the source can therefore disagree. A test that looks only at PowerDraw() would miss that disagreement.

The fakes already make the second half observable. FakePower records the last request in drawReading, which starts as PowerDrawReading::Skipped and becomes PowerDrawReading::Read when the monitor asks for the draw. The fixture owns the fakes as m_fakes and builds m_dlg on them, so a test can compare the two sides without a dialog, a timer or a log. No new fake is needed.

I want the comparison to read simply, so the fixture gets a small helper, SourceReadsDraw(), which is true when drawReading is Read. The alternative is to compare the enum in every assertion. That repeats a long qualified name, and a scoped enum has no readable text of its own in a failure message. A bool also lines up directly with PowerDraw(), which makes it obvious that the two must match.

The defaults come first. The constructor test gains two checks: the setting is off, and the source is not asked for the draw. The second check is modest, because the fake starts at Skipped whether or not the constructor says anything. It still catches a constructor that asks for the draw unprompted, and that would cost real machines a query nobody wanted.

The flag test then gets a block for power draw in the same shape as the other two flags. The value 1 is accepted and reads back as true, 2 and -1 are refused and leave it true, and 0 is accepted and reads back as false. I keep this in the existing test because the rule is the same for all three flags, and a reader looking for the accepted range should find it in one place.

The request to the source gets its own test. It walks through 1, 1, 0, 0, 1 and after every step expects both PowerDraw() and SourceReadsDraw() to equal value == 1. The repeated values show that setting what is already set is accepted and harmless. The return to 1 at the end shows that the request follows the setting in both directions. A setter that asked for the draw on 1 but forgot to withdraw the request on 0 would fail at the third step.

Refused values need separate attention because of the order of work inside the setter. Suppose it told the source first and validated afterwards. With the setting at 0, a call with 2 would return false and PowerDraw() would still be false, yet the source could already be at Read. The present tests would all pass with such a mistake, because none of them calls SetPowerDraw. The new test expects SourceReadsDraw() to be false after that call, so it would fail and name the bad value.

That test runs from both starting states, 0 and 1, because each direction hides a different mistake. From 0 it catches a refused value that switches the request on; from 1 it catches one that switches it off. The bad values are -1, 2 and both int extremes, with the lowest written as -2147483647 - 1, the form that the period test already uses. I use ASSERT_TRUE for the starting state, since the inner checks mean nothing if it was not reached.

There is also a question of timing. Asking for the draw concerns later readings and should not trigger one. I set the fake's next reading to 12.5 watts, turn the setting on, and expect PowerAverage() to be empty and PowerText() to be "Unknown". If the setter took a sample on the spot, the 12.5 would probably show up in one of them. I leave real samples out of this, since calling Update would bring in the statistics and the record, which are a different subject from validating a setter.

The last case is independence. I set the delimiter to COMMA, extra info to 0, the period to 5 seconds and start minimised to 1, all different from the values a new monitor has. The power draw and the request must still be off. Then I turn the power draw on and expect ",", false, 5000 milliseconds and true from the other getters. Choosing non-default values matters, because a setter that reset the others to their defaults would otherwise slip through.

Nothing in the monitor has to change for this. The expectations follow from the declared contract that a setter returns false for an unacceptable value and then changes nothing, and from the declared link to the power source. SetPowerDraw's body still has to be checked against that contract by running the tests, but I expect it to validate first and forward afterwards. The opening comment should also mention the power source, since the tests now look at more than the setters' own values and the window position.

@@ -1,4 +1,5 @@
-// The monitor's validating setters and the remembered position.
+// The monitor's validating setters, what the power-draw setter asks of the power source, and
+// the remembered position.
 #include "monitor/Monitor.h"
 
 #include "fakes/FakeServices.h"
@@ -11,6 +12,12 @@
 class Setters : public ::testing::Test
 {
 protected:
+    // Whether the power source is asked to include the power draw in its readings.
+    bool SourceReadsDraw() const
+    {
+        return m_fakes.power.drawReading == tallyvolt::PowerDrawReading::Read;
+    }
+
     tallyvolt::test::FakeServices m_fakes;
     tallyvolt::Monitor m_dlg{m_fakes.Get()};
 };
@@ -23,6 +30,8 @@
     EXPECT_EQ(m_dlg.Delimiter(), "\t");
     EXPECT_TRUE(m_dlg.ExtraInfo());
     EXPECT_EQ(m_dlg.UpdatePeriodMs(), 60000u);
+    EXPECT_FALSE(m_dlg.PowerDraw());
+    EXPECT_FALSE(SourceReadsDraw());
     EXPECT_FALSE(m_dlg.IsLogOpen());
     EXPECT_EQ(m_dlg.GetWindowPosition(), std::nullopt);
 }
@@ -53,12 +62,53 @@
     EXPECT_TRUE(m_dlg.SetExtraInfo(1));
     EXPECT_TRUE(m_dlg.ExtraInfo());
 
+    EXPECT_TRUE(m_dlg.SetPowerDraw(1));
+    EXPECT_TRUE(m_dlg.PowerDraw());
+    EXPECT_FALSE(m_dlg.SetPowerDraw(2));
+    EXPECT_FALSE(m_dlg.SetPowerDraw(-1));
+    EXPECT_TRUE(m_dlg.PowerDraw());
+    EXPECT_TRUE(m_dlg.SetPowerDraw(0));
+    EXPECT_FALSE(m_dlg.PowerDraw());
+
     EXPECT_TRUE(m_dlg.SetStartMinimized(1));
     EXPECT_TRUE(m_dlg.StartMinimized());
     EXPECT_FALSE(m_dlg.SetStartMinimized(2));
     EXPECT_TRUE(m_dlg.StartMinimized());
     EXPECT_TRUE(m_dlg.SetStartMinimized(0));
     EXPECT_FALSE(m_dlg.StartMinimized());
+}
+
+// The power source is asked for the power draw exactly while the setting is on. Setting the value
+// that is already set is accepted and changes nothing.
+TEST_F(Setters, PowerDrawIsPassedOnToThePowerSource)
+{
+    for (int value : {1, 1, 0, 0, 1}) {
+        EXPECT_TRUE(m_dlg.SetPowerDraw(value)) << value;
+        EXPECT_EQ(m_dlg.PowerDraw(), value == 1) << value;
+        EXPECT_EQ(SourceReadsDraw(), value == 1) << value;
+    }
+}
+
+// A rejected value does not reach the power source, whichever way the setting stands.
+TEST_F(Setters, RejectedPowerDrawLeavesThePowerSourceAsItWas)
+{
+    for (int kept : {0, 1}) {
+        ASSERT_TRUE(m_dlg.SetPowerDraw(kept));
+        for (int bad : {-1, 2, 2147483647, -2147483647 - 1}) {
+            EXPECT_FALSE(m_dlg.SetPowerDraw(bad)) << bad;
+            EXPECT_EQ(m_dlg.PowerDraw(), kept == 1) << bad;
+            EXPECT_EQ(SourceReadsDraw(), kept == 1) << bad;
+        }
+    }
+}
+
+// The setting concerns later readings: turning it on takes none, so no power is known yet.
+TEST_F(Setters, PowerDrawTakesNoReadingByItself)
+{
+    m_fakes.power.next.powerWatts = 12.5;
+    EXPECT_TRUE(m_dlg.SetPowerDraw(1));
+    EXPECT_EQ(m_dlg.PowerAverage(), std::nullopt);
+    EXPECT_EQ(m_dlg.PowerText(), "Unknown");
 }
 
 // Only 1 to 600 seconds is accepted. Rejected values, including the int extremes, leave 600000 ms
@@ -72,6 +122,23 @@
     for (int bad : {0, -1, 601, 2147483647, -2147483647 - 1})
         EXPECT_FALSE(m_dlg.SetUpdatePeriod(bad)) << bad;
     EXPECT_EQ(m_dlg.UpdatePeriodMs(), 600000u);
+}
+
+// The other settings, all moved off their defaults, leave the power draw alone, and it leaves them.
+TEST_F(Setters, PowerDrawAndTheOtherSettingsAreIndependent)
+{
+    EXPECT_TRUE(m_dlg.SetDelimiter("COMMA"));
+    EXPECT_TRUE(m_dlg.SetExtraInfo(0));
+    EXPECT_TRUE(m_dlg.SetUpdatePeriod(5));
+    EXPECT_TRUE(m_dlg.SetStartMinimized(1));
+    EXPECT_FALSE(m_dlg.PowerDraw());
+    EXPECT_FALSE(SourceReadsDraw());
+
+    EXPECT_TRUE(m_dlg.SetPowerDraw(1));
+    EXPECT_EQ(m_dlg.Delimiter(), ",");
+    EXPECT_FALSE(m_dlg.ExtraInfo());
+    EXPECT_EQ(m_dlg.UpdatePeriodMs(), 5000u);
+    EXPECT_TRUE(m_dlg.StartMinimized());
 }
 
 // Whitespace is skipped and signs are read, so "+7-3" gives 7, then -3. Reading stops at the first
